When the sound bank is built, problems pass without a word. A listed name that has no recipe is skipped, a name listed twice collapses into one clip, and a voice whose settings cannot work, or whose call names belong to built-in sounds, goes unmentioned. A clip that comes out silent or with non-finite samples is stored like any other. The error for a missing clip gives just the requested name, even if a near match exists. Please make the log explain these cases and summarise the finished bank, without changing the clips themselves.

The constructor asks `clipNames` for the catalogue, calls `synthesize` for each name and stores whatever is not null. The null case has no branch, so a name that is listed but has no recipe disappears. The comment above `makeNames` describes this as the intended behaviour, and skipping is reasonable, since one bad entry should not stop the game. What is missing is any record of it, because the first sign is an error from `get` much later, when something tries to play the clip.

The voices make this more than a theoretical gap. They come from the species table in the game's content, so the person who gets a value wrong is probably editing data, not this code. That person needs a message that names the voice and the setting, at the moment the bank is built.

The clearest example is a voice with prefix "Rap" and 12 calls. The catalogue lists "Rap1" to "Rap12", but a call is recognised by its prefix plus one digit, a limit that I state as `kMaxCalls` and should confirm against `build`. At present the bank ends up with nine of these clips and logs nothing. With the new code, one warning says that the voice asks for 12 calls and that calls past 9 never use it. A second says that there is no recipe for 3 listed names and quotes 'Rap10', 'Rap11' and 'Rap12'.

I want both warnings, because they answer different questions. The voice warning gives the cause in terms of the table. The warning about unmade names gives the effect, and it also catches the other mistake that the `makeNames` comment warns about, where somebody adds a name to the list and forgets its recipe. In that case no voice is at fault, so a check on voices alone would miss it.

A quieter failure is a voice whose call names are already claimed by a built-in sound. A voice with prefix "roar" would list "roar1", a name the fixed catalogue has as well. To detect this, `reportVoices` calls `build` with an empty voice list, and a non-empty buffer means that a built-in recipe answers to that name. The alternative is a separate table of reserved prefixes, but it would be one more list to keep in step with the recipes. Asking `build` itself cannot drift. An ordinary voice should pay only for a failed lookup, and only a clashing name pays for an extra buffer.

`reportVoices` also warns when the pitch or the formant is not above zero. I write the condition as the negation of both values being greater than zero, so a NaN is caught too, because every ordered comparison with NaN is false. An f0 of 0 is reported with both values in the text. An infinite pitch passes this test, but it should show up later as non-finite samples in the clip.

That leads to the clips themselves. `synthesize` takes any non-empty buffer, normalises it and wraps it in an `AudioClip`. An empty buffer means an unknown name, but a buffer full of NaN is not empty, so it is accepted. I check the raw recipe output before `normalize` runs, because scaling can spread or hide the original fault. The message counts the samples that are not finite and gives the index of the first one, which helps to tell a bad parameter from a filter that runs away partway through. If every sample is finite but the peak is at or below 1e-6, the clip is reported as silent.

The check sits in `synthesize` and not in the constructor because this is the one place where the raw buffer exists, and it also covers a clip made on its own. The seed is in the message because the name and the seed together, given the same voices, are enough to make the clip again. I leave the null return for an unknown name without a message. `synthesize` is documented to return null there, and the tests use it that way with "Rap7", so it is a normal answer for a direct caller. The constructor can tell that the same null is a fault, because it asked for a name from its own catalogue.

Repeated names need some care. Today the second occurrence is synthesised again and `emplace` then discards it. The loop now asks `has` first and records the repeat without making the clip a second time. The stored result is the same, since the name, the seed and the voices are the same for both calls. It also means that a faulty clip with a repeated name gives one sample warning, not two.

The error in `get` is the message people will meet most often, and it says only what was asked for. The catalogue mixes "Bite" with "munch" and has numbered names such as "roar1", so a wrong case or a wrong number is an easy slip. The new helper `stem` drops trailing digits and lowers the case, and `get` lists every clip in the bank with the same stem. With six "Rap" calls, asking for "Rap7" currently logs `sound bank: no clip 'Rap7'`. The new text keeps that and continues with `; the bank has 'Rap1', 'Rap2', 'Rap3', 'Rap4', 'Rap5', 'Rap6'`. Asking for "bite" points to 'Bite'.

I considered an edit-distance search and decided against it. It would find real typing errors, but it needs a threshold and can suggest unrelated sounds, whereas the stem rule is easy to predict. A request with no related clip gets exactly the text it gets today. A name made of digits alone has an empty stem, so the search is skipped for it. The extra work happens only after the lookup has failed, so a successful `get` costs the same as before.

Lists of names could grow long if somebody types 1000 for the number of calls. `listNames` therefore quotes at most ten names and gives the number of the rest, and the unmade and repeated names are each collected into one warning instead of one line per name. Ten is enough to show a complete set of nine numbered calls.

At the end the constructor logs one information line with the number of clips, the seed, the total length in seconds and the size of the samples in kB. It is useful even when nothing is wrong, because a drop in the clip count or a jump in size is visible in an ordinary log. I leave out a build time, since it would differ between runs and the log lines already carry a clock. The clips, their order in the map, their peak level and their random streams are untouched, because none of the checks draws from the generator that a clip uses.

Tests can use `LogCapture`. A voice with 12 calls should give both warnings and nine stored calls, two voices with the same prefix should give the repeated-name warning, and a voice with prefix "roar" should be told that built-in sounds own its names. A NaN formant should give the voice warning and probably the sample warning, depending on how the filter handles it. For `get`, I would pin the suggestion for "Rap7" and the unchanged text for a name with no relative. A bank built from sound voices should log no warning at all, which keeps the new checks from becoming noise.

@@ -5,10 +5,15 @@
  * (filtered noise, gliding sines, a buzzy voice) with mixInto. A recipe takes its random numbers
  * from the one generator passed down to it, so adding, removing or reordering a draw changes what
  * follows in that clip but leaves other clips alone.
+ *
+ * Building never fails. Whatever goes wrong on the way (a voice that cannot work as given, a name
+ * without a recipe, a clip with broken samples) is logged as a warning, and a summary line follows.
+ * The checks draw nothing from a clip's generator, so they cannot change how it sounds.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -498,7 +503,7 @@
 }
 
 // Must stay in step with build: a recipe whose name is not listed here never enters the bank, and
-// a listed name without a recipe is skipped by the constructor.
+// a listed name without a recipe is skipped by the constructor, which logs a warning naming it.
 std::vector<std::string> makeNames(const std::vector<Voice>& voices) {
   std::vector<std::string> n = {"Smallstep", "Medstep", "Largestep", "Bigstep", "Smallsplash", "Medsplash",
                                 "Largesplash", "Bite", "Swallow", "Chew", "Sniff1", "Sniff2", "Idlecarn",
@@ -514,6 +519,77 @@
   return n;
 }
 
+// [SECTION] diagnostics
+
+// build recognises a voice's call by its prefix and one digit, so higher numbers never match.
+constexpr int kMaxCalls = 9;
+
+// Quotes names for a log line. Long lists are cut, so a wild number of calls cannot fill the log;
+// ten is enough to show all the calls of one voice.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The name in lower case without its trailing digits, so "Rap7" and "rap" both give "rap".
+std::string stem(std::string_view name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Warns about voices that cannot sound the way their settings ask. The bank is built regardless.
+void reportVoices(const std::vector<Voice>& voices) {
+  for (const Voice& sp : voices) {
+    const std::string who = "sound bank: voice '" + sp.prefix + "' ";
+    if (sp.calls > kMaxCalls)
+      Log::warning(who + "asks for " + std::to_string(sp.calls) + " calls, but a call number has one digit; calls past " +
+                   std::to_string(kMaxCalls) + " never use this voice");
+    // Written as a negation so that a NaN is reported too.
+    if (!(sp.f0 > 0.0f && sp.formant > 0.0f))
+      Log::warning(who + "needs a pitch and a formant above zero, but has f0 " + std::to_string(sp.f0) +
+                   " and formant " + std::to_string(sp.formant));
+    // Without any voices, build answers only to the built-in names. Those win over a voice, so a
+    // call that gets a sound here never gets the voice's own.
+    std::vector<std::string> taken;
+    for (int k = 1; k <= std::min(sp.calls, kMaxCalls); ++k) {
+      std::string n = sp.prefix + std::to_string(k);
+      Rng r(0);
+      if (!build(n, r, {}).empty()) taken.push_back(std::move(n));
+    }
+    if (!taken.empty()) Log::warning(who + "is not used for " + listNames(taken) + ": built-in sounds own these names");
+  }
+}
+
+// Looks at a recipe's raw output. It must run before normalize, whose scaling can spread or hide
+// the original fault. The seed is logged because name and seed are what it takes to repeat a clip.
+void reportSamples(std::string_view name, uint64_t seed, const Buf& b) {
+  size_t bad = 0, first = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) {
+      peak = std::max(peak, std::abs(b[i]));
+    } else if (bad++ == 0) {
+      first = i;
+    }
+  }
+  // The same threshold below which normalize leaves a buffer alone.
+  if (bad == 0 && peak > 1e-6f) return;
+  const std::string who = "sound bank: clip '" + std::string(name) + "' from seed " + std::to_string(seed) + " ";
+  if (bad > 0)
+    Log::warning(who + "has " + std::to_string(bad) + " of " + std::to_string(b.size()) +
+                 " samples that are not finite, the first at index " + std::to_string(first));
+  else
+    Log::warning(who + "is silent");
+}
+
 }  // namespace
 
 // [SECTION] bank
@@ -524,22 +600,51 @@
   Rng r(mixSeed(seed, name));
   Buf b = build(name, r, voices);
   if (b.empty()) return nullptr;
+  reportSamples(name, seed, b);
   // A peak of 0.9 leaves some headroom below full scale.
   normalize(b, 0.9f);
   return std::make_shared<AudioClip>(std::string(name), std::move(b), static_cast<int>(kRate));
 }
 
 SoundBank::SoundBank(uint64_t seed, std::vector<Voice> voices) : seed_(seed) {
-  // The voices are needed only while building and are not kept. If a name occurs twice, emplace
-  // keeps the first clip.
-  for (const std::string& n : clipNames(voices))
-    if (AudioClipRef c = synthesize(n, seed, voices)) clips_.emplace(n, std::move(c));
+  reportVoices(voices);
+  // The voices are needed only while building and are not kept. If a name occurs twice, the first
+  // clip stays; a second one would be the same, as it depends only on name, seed and voices.
+  std::vector<std::string> unmade, repeated;
+  for (const std::string& n : clipNames(voices)) {
+    if (has(n)) {
+      repeated.push_back(n);
+    } else if (AudioClipRef c = synthesize(n, seed, voices)) {
+      clips_.emplace(n, std::move(c));
+    } else {
+      unmade.push_back(n);
+    }
+  }
+  if (!unmade.empty())
+    Log::warning("sound bank: no recipe for " + std::to_string(unmade.size()) + " listed names: " + listNames(unmade));
+  if (!repeated.empty())
+    Log::warning("sound bank: names listed more than once, with one clip each: " + listNames(repeated));
+
+  size_t frames = 0;
+  for (const auto& [n, c] : clips_) frames += c->frames();
+  Log::info("sound bank: " + std::to_string(clips_.size()) + " clips from seed " + std::to_string(seed) + ", " +
+            std::to_string(std::lround(at(frames))) + " s, " + std::to_string(frames * sizeof(float) / 1024) +
+            " kB of samples");
 }
 
 AudioClipRef SoundBank::get(std::string_view name) const {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
-  Log::error("sound bank: no clip '" + std::string(name) + "'");
+  std::string text = "sound bank: no clip '" + std::string(name) + "'";
+  // The usual slips are a wrong case ("bite") and a missing or wrong number ("roar", "Rap7"), so
+  // point to the clips that differ from the request only in those.
+  std::vector<std::string> similar;
+  const std::string wanted = stem(name);
+  if (!wanted.empty())
+    for (const auto& [n, c] : clips_)
+      if (stem(n) == wanted) similar.push_back(n);
+  if (!similar.empty()) text += "; the bank has " + listNames(similar);
+  Log::error(text);
   return nullptr;
 }
 
